The SQLite backup tests can pass on a copy whose filler data is wrong. The row digest covers only the first 8 bytes of each filler value, and the test that copies while a writer commits throws the digest away. Both tests should fail when any byte of the copied filler differs from the source, since copying data faithfully is the point of a backup.

`kCheck` yields "ok 1 " for a consistent database and then what its comment calls a digest of its rows. That digest is built from `hex(substr(data, 1, 8))`, so everything after the eighth byte of a filler value is ignored. `integrity_check` does not fill the gap: it verifies the structure of the b-trees and pages, and has no way to know what a blob should contain. The concurrent test is weaker still, because it takes `substr(0, 5)` of the result and so drops the digest altogether.

Take a 1000-byte value whose byte 500 is wrong in the copy. Today the digest holds the same 16 hex digits for that row on both sides, so comparing the two databases finds no difference. With `hex(data)` the row contributes 2000 digits, and the two strings differ. In the concurrent test the same damage gives "ok 1 " today and passes; comparing the filler itself gives "1 1" instead of the expected "1 0", and the check fails.

Simply widening the digest and using it everywhere is tempting, but the concurrent test's database is probably much larger, and it would print all its data as hex only to have five characters kept. The counter is also part of the digest, and it may rightly differ there, since commits can land after the snapshot. So I split off `kSound`, which answers only "ok 1", and build `kCheck` from it with the full data appended. `kCheck` keeps its name and its leading text, so a comparison of two whole results works as before and only becomes stricter.

For the concurrent test I let SQLite do the comparison. `SameFiller` attaches the second database and asks two things: whether the row counts are equal, and how many source rows have no counterpart with identical data. The `LEFT JOIN` with `IS NOT` also counts a row whose id is absent from the copy, because its data is then NULL. Extra rows in the copy are caught by the count. As long as `id` is unique, "1 0" therefore means that the tables are identical. A failure reports a plain false plus the mode instead of dumping the rows.

The comparison against the live source is valid because `kCommit` touches only `log` and `counter`, so the filler stays fixed whatever moment the copy captured. It also runs after `pclose(writer)`, when that writer has finished. The path goes into the SQL inside single quotes, which suits paths without quotes, and those of the scratch directory should be such paths. The existing check that the copied counter lies between `first` and `last` stays, since it pins down the moment of the snapshot, which the filler cannot show.

@@ -32,12 +32,23 @@
       "INSERT INTO counter VALUES(0);"));
 }
 
-// "ok 1 " for a consistent database (the counter moves with the log), then
-// a digest of its rows.
-const char kCheck[] =
+// Whether `copy` holds the filler of `source`, byte for byte. SQLite compares
+// the rows: there may be too many to print.
+bool SameFiller(const std::string& source, const std::string& copy) {
+  return Query(copy, "ATTACH '" + source + "' AS live;"
+      "SELECT ((SELECT count(*) FROM main.filler) ="
+      " (SELECT count(*) FROM live.filler)) || ' ' ||"
+      " (SELECT count(*) FROM live.filler AS s LEFT JOIN main.filler AS c"
+      " ON c.id = s.id WHERE s.data IS NOT c.data);") == "1 0";
+}
+
+// "ok 1" for a consistent database (the counter moves with the log).
+const char kSound[] =
     "SELECT (SELECT integrity_check FROM pragma_integrity_check) || ' ' ||"
-    " ((SELECT n FROM counter) = (SELECT count(*) FROM log)) || ' ' || (SELECT"
-    " n || group_concat(id || hex(substr(data, 1, 8))) FROM counter, filler)";
+    " ((SELECT n FROM counter) = (SELECT count(*) FROM log))";
+// The same, then the counter and the whole filler: for a small database.
+const std::string kCheck = std::string(kSound) +
+    " || ' ' || (SELECT n || group_concat(id || hex(data)) FROM counter, filler)";
 const char kCommit[] =
     "INSERT INTO log VALUES('entry'); UPDATE counter SET n = n + 1;";
 
@@ -142,7 +153,9 @@
     qktest::WriteFile(stop, "");
     EXPECT_EQ(0, pclose(writer));
     ASSERT_EQ(B::kSuccess, result);
-    EXPECT_EQ("ok 1 ", Query(copy, kCheck).substr(0, 5)) << mode;
+    EXPECT_EQ("ok 1", Query(copy, kSound)) << mode;
+    // The commits leave the filler alone: it is the same at every moment.
+    EXPECT_TRUE(SameFiller(source, copy)) << mode;
     const int seen = std::stoi(Query(copy, "SELECT n FROM counter"));
     EXPECT_TRUE(first <= seen && seen <= last) << first << " " << seen << " " << last;
   }
